The send observer tests keep only the block type and the overlay count of two requests. An observer given an envelope that lacks a field the server receives would still pass. Please check, for each request in the navigation table and for both game logins, that the observer sees exactly what the server receives, once, before any overlay is counted. Also cover a request sent while an earlier one still holds its overlay up. A failed check partway through a test must not leave an observer installed that refers to locals already gone.

The observer test installs a lambda through RequestEnvelope::setSendObserver. For each send, the lambda stores a Seen with the type of the game block and the current loading count. RequestEnvelope.h says that the observer sees every envelope send is given, for tools that watch the requests. Such a tool relies on the content of the envelope, and the test keeps nothing of the content except one enum value.

The login shows what that lets through. Its envelope carries is_tutorial and device_token as well as the type. If the observer ran before those two fields were set, the present test would still record MSG_LOGIN_GAME with a count of 0 and pass. The tests that compare full envelopes would pass too, because they read only what the server parsed.

There is also a lifetime problem. The lambda captures the test's locals by reference, and the comment beside the removal says that it must not outlive them. However, two ASSERT_TRUE(settle()) checks stand between the installation and the setSendObserver(nullptr) call. If either fails, the test function returns at once, the vector is destroyed and the observer stays installed. The next send in the same process would then write through a dangling reference, so one clear failure could turn into a crash somewhere else.

Both problems point to an object that owns the recording. SendWatch installs the observer in its constructor and removes it in its destructor, so an early return from an ASSERT removes it as well. It holds the vector and a reference to the SceneMgr, and its lambda captures only this. Copying is deleted, because a copy would have its own vector while the installed lambda still wrote to the first one, and the copy's destructor would remove an observer it never set.

Each record keeps the envelope as its ShortDebugString, next to the type and the count. The table tests already compare envelopes in that form, and it prints a field that is set even when its value is empty. Keeping text also means the record does not depend on the envelope once the callback has returned. I keep the type as a separate member so that the existing checks on seen[0].type and seen[1].type stay as they are.

I considered adding the text to the local Seen struct and leaving the rest alone. That would cover the tower and the login in one test, but it would leave the dangling capture, and it would say nothing about the other builders. The navigation table already runs one builder per row and has the server's envelope in hand, so checking the observer there costs one object and one call per row. The two login rows gain the same pair of lines.

The shared check, expectSeenAsSent, asserts that there is exactly one record, then compares its text with the envelope the server received and its count with 0. I call it directly after sentBy and before settle(). At that point the reply has not been handled, as the overlay check that follows in the navigation loop already requires, so a request that a reply might set off cannot disturb the count of records. The count of 0 relies on the previous row having been settled, which each loop asserts.

Take the boss info row with the id b77. Today the row compares the server's envelope with the one built by hand and never consults the observer. With the watch in place, the observer's text must also contain boss_uid with b77, because it has to equal the server's text. For the login with newUser true, the observed text must show is_tutorial as false together with the login placeholder token. An observer called too early fails in both cases.

The overlap case needs more than one request. When every request starts with no overlay up, a sample of 0 shows that its own overlay is not counted yet, but it does not show how the sample behaves while another overlay is up. I therefore send the PvP hub request and then the mail list request without settling in between. The hub should sample 0 and the mail list 1, which is the hub's overlay alone. If the observer ran after the overlay, the same two samples would be 1 and 2.

I do not assert a loading count of 2 after the second send. sentBy waits for the server, and the hub's reply may be handled during that wait, so such a check could depend on timing. The sample taken inside the callback does not have that weakness, provided sentBy runs the builder before it waits, which it probably does. The push token test also sends two requests before it settles, so this order of calls is nothing new for the fixture.

The explicit setSendObserver(nullptr) stays in the observer test, because removal by null is part of what that test pins. It now runs while the watch is still alive, so the watch's destructor passes null a second time. That should be harmless, since the header says only that null removes the observer. The boss list request still proves the removal, but the totals change: five requests are sent and four are seen, where today it is three and two. The expected size and the comment have to follow.

The present checks all remain: the tower and the login keep their types and their counts of 0, and the size check keeps its message. No builder and no header has to change. If one of the new comparisons ever fails, the row's SCOPED_TRACE or the index in seen tells which request the observer and the server disagree about.

@@ -36,6 +36,46 @@
 
 using RequestBuilder = RequestFixture;
 
+// One envelope as the send observer was given it, with the overlay count at that moment.
+struct SeenSend {
+    std::string text;
+    game_block::Type type;
+    int loadingCount;
+};
+
+// Records the sends while it lives. The destructor removes the observer, so a failed ASSERT that
+// leaves a test early cannot leave one behind that refers to the test's locals.
+class SendWatch {
+public:
+    explicit SendWatch(const SceneMgr& scenes)
+        : m_scenes(scenes)
+    {
+        RequestEnvelope::setSendObserver([this](const protocol_block& envelope) {
+            // The count is read inside the callback, since by the time sentBy() returns the
+            // request's overlay may be up already. Reading it later could not tell the two orders
+            // apart.
+            m_seen.push_back({ envelope.ShortDebugString(), envelope.mgame_block().type(), m_scenes.getLoadingCount() });
+        });
+    }
+    ~SendWatch() { RequestEnvelope::setSendObserver(nullptr); }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    [[nodiscard]] const std::vector<SeenSend>& seen() const { return m_seen; }
+
+private:
+    const SceneMgr& m_scenes;
+    std::vector<SeenSend> m_seen;
+};
+
+// The watch saw one send, with the envelope the server received and no overlay counted yet.
+void expectSeenAsSent(const SendWatch& watch, const protocol_block& sent)
+{
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].text, sent.ShortDebugString()) << "observed as received";
+    EXPECT_EQ(watch.seen()[0].loadingCount, 0) << "observed before its own overlay";
+}
+
 // Runs the builders that raise the loading overlay. Each row pairs one call with the full envelope
 // it must produce, so a field that is missing, added or changed fails the row even when the server
 // would have accepted the request.
@@ -141,7 +181,9 @@
     // count against the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SendWatch watch(*scenes);
         protocol_block sent = sentBy(row.send);
+        expectSeenAsSent(watch, sent);
         EXPECT_EQ(sent.ShortDebugString(), row.expected.ShortDebugString());
         EXPECT_TRUE(loadingShown()) << "behind the loading overlay";
         ASSERT_TRUE(settle());
@@ -158,7 +200,9 @@
     for (bool newUser : { true, false }) {
         SCOPED_TRACE(newUser ? "in the tutorial" : "past the tutorial");
         user->setIsNewUser(newUser);
+        SendWatch watch(*scenes);
         protocol_block sent = sentBy([] { LoadingService::LoadingGame(); });
+        expectSeenAsSent(watch, sent);
         protocol_block expected = game(game_block::MSG_LOGIN_GAME, [newUser](game_block& b) {
             b.set_is_tutorial(!newUser);
             b.set_device_token(BuildConfig::kGameLoginToken);
@@ -174,37 +218,36 @@
 }
 
 // Pins when the observer runs: after the envelope is filled, and before the overlay of the same
-// request is counted. It also covers a login, which has no overlay, and removal of the observer by
-// passing nullptr.
+// request is counted, even while an earlier request holds the overlay up. It also covers a login,
+// which has no overlay, and removal of the observer by passing nullptr.
 TEST_F(RequestBuilder, SendObserverSeesEachEnvelopeBeforeItsOverlayGoesUp)
 {
-    struct Seen {
-        game_block::Type type;
-        int loadingCount;
-    };
-    std::vector<Seen> seen;
-    RequestEnvelope::setSendObserver([&](const protocol_block& envelope) {
-        // The count is read inside the callback, since by the time sentBy() returns the tower
-        // request's overlay may be up already. Reading it later could not tell the two orders
-        // apart.
-        seen.push_back({ envelope.mgame_block().type(), scenes->getLoadingCount() });
-    });
+    SendWatch watch(*scenes);
     sentBy([] { LoadingService::RequestForEnterTowerMainUI(); });
     // Lets the tower's overlay go down first. Otherwise the login's sample could read 1 from the
     // earlier request and not from its own.
     ASSERT_TRUE(settle());
     sentBy([] { LoadingService::LoadingGame(); });
     ASSERT_TRUE(settle());
-    // The observer holds references to this test's locals, so it must not outlive them. The boss
-    // list request that follows proves the removal: three requests are sent and two are seen.
+    // No settle() between these two: the mail list goes out while the PvP hub's overlay is up.
+    protocol_block hub = sentBy([] { LoadingService::RequestForEnterPVP(); });
+    protocol_block mail = sentBy([] { LoadingService::RequestForMailList(); });
+    ASSERT_TRUE(settle());
+    // Removed by hand while the watch still lives, to cover the removal itself. The boss list
+    // request that follows proves it: five requests are sent and four are seen.
     RequestEnvelope::setSendObserver(nullptr);
     sentBy([] { LoadingService::RequestForBossList(); });
     ASSERT_TRUE(settle());
-    ASSERT_EQ(seen.size(), 2u) << "none once it is removed";
+    const std::vector<SeenSend>& seen = watch.seen();
+    ASSERT_EQ(seen.size(), 4u) << "none once it is removed";
     EXPECT_EQ(seen[0].type, game_block::MSG_BOSS_TOWER);
     EXPECT_EQ(seen[0].loadingCount, 0) << "seen before its own overlay";
     EXPECT_EQ(seen[1].type, game_block::MSG_LOGIN_GAME);
     EXPECT_EQ(seen[1].loadingCount, 0);
+    EXPECT_EQ(seen[2].text, hub.ShortDebugString());
+    EXPECT_EQ(seen[2].loadingCount, 0);
+    EXPECT_EQ(seen[3].text, mail.ShortDebugString());
+    EXPECT_EQ(seen[3].loadingCount, 1) << "the hub's overlay, not yet its own";
 }
 
 // The held token is sent only when boss notifications are allowed and a token exists. With either
